Reading cell preferences from a property list depends on where the entries stand. IncrementValue and IncrementIsPercentage are silently ignored unless they directly follow IsAFormula in that order, and FitMethods is cut to the record's old count when NumFitMethods comes later. A caller who assembles or reorders a list therefore loses values without any error. When a list holds all three formula entries, or both fit method entries, they should take effect together wherever they stand. If a name is repeated, its last entry should count. Lists in today's order must keep giving the same record.

GetPreferencesFromProperty overlays a property list on a cell preference record. Most fields stand alone: one name, one value, one assignment, and their order is irrelevant. Two groups are different. IsAFormula, IncrementValue and IncrementIsPercentage together decide the formula suffix, and NumFitMethods decides how many of the values in FitMethods are stored. The present loop handles both groups while it is walking the list, so the result depends on what it happens to have met by then.

For the formula group, the IsAFormula branch looks ahead to positions i + 1 and i + 2 and compares their names. If they match exactly, it calls the map with all three values and skips the two entries with i += 2. If they do not match, it keeps the flag alone. IncrementValue and IncrementIsPercentage have no branch of their own, so anywhere else in the list they are passed over without a word.

The fit methods have the same kind of problem. The FitMethods branch takes its bound from prefs->nm_fit_methods at the moment the entry is read. If NumFitMethods comes afterwards, that bound is still the count the record came in with. The later entry then changes the count, but the methods have already been cut or padded to the wrong length.

This matters because a property list is a named collection, and nothing in its interface promises these positions. Property::List::SetValue appends a name that is not there yet, so a caller who builds a partial list with it gets the order in which the calls were made. GetPropertyList does produce the order the reader wants, but only a comment holds the two functions together. Moving one AddProperty call there would break the reader silently.

Take a record that is no formula and has no formula suffix, with a list of IncrementValue 5.0, IncrementIsPercentage true and IsAFormula true. Under the present lines the first two entries match no branch. At IsAFormula, i is 2 and the list has three entries, so the size test 4 < 3 fails and the flag alone is taken. The record ends as a formula without its increment. Under the new lines both values are remembered, and after the loop the map receives 5.0, true and true, which it writes as the suffix "*1.050000".

Now take a record with a fit method count of 0 and zeroed slots, and a list with FitMethods holding 2 and 5, followed by NumFitMethods 2. Today the count is 0 when the methods are read, so nothing is copied. Then the count becomes 2, and the record claims two methods whose slots are both 0. Under the new lines the count is settled first, and slots 0 and 1 receive 2 and 5.

My approach is to keep the single pass but to postpone whatever needs more than one entry. A small LinkedEntries struct remembers whether IsAFormula was met, where the two increment values are and where the method vector is. After the loop, ApplyIncrement and ApplyFitMethods do the work that the branches do now. The loop no longer needs an index, so it becomes a range-based for, and the lookahead and its skip disappear.

I considered looking up each name with GetProperty on the list instead. It answers the first property of a name, whereas the present loop lets a later entry overwrite an earlier one for the plain fields. Switching would quietly change which duplicate wins. Sorting a copy of the list into the expected order is another option, but it copies values for nothing and keeps the hidden coupling to positions. Remembering pointers during the pass preserves the last-entry rule and extends it to the linked entries.

The flag itself is still written inside the loop. A list that names IsAFormula without both increment entries must keep doing what it does now, which is to take the flag and leave the suffix as it was. ApplyIncrement therefore returns early unless all three names were found. I do not try to fill a missing part from the record's suffix, because that would give incomplete lists a new meaning that nobody has defined.

NumFitMethods also stays in the loop, with its test for 0 to TABNOT_MAX_FIT_METHODS unchanged. A count of 9 is still left out, and an earlier valid count in the same list still stands. Because only the vector is postponed, ApplyFitMethods simply reads the count that the record has by then. If the list names no count, that is the record's own count, exactly as today.

Wrong kinds need some care. The getters raise when a value holds another kind. I take the method vector inside the loop, so a bad FitMethods entry raises at its own position as before. The two increment values are kept as Value pointers and read only once all three entries are there. An increment entry in an incomplete group thus stays without effect whatever its kind, as now. A bad kind in either increment entry of a complete group still raises, only after the other entries except FitMethods have been written; the record is partly filled in both cases.

The pointers lead into the list held by the value argument. That argument is a const reference that lives for the whole call, and the loop binds references to the list's own elements, so nothing dangles when the two functions run. Neither the struct nor its pointers leave GetPreferencesFromProperty.

One detail concerns slots past the new count. A record with methods 1 to 5 and a list with NumFitMethods 2 followed by FitMethods 3 and 1 gives 3, 1, 3, 4, 5 with a count of 2 today, and it stays that way. With the two entries swapped, the present code clears slots 2 to 4 because it still sees the count of 5; afterwards that list gives the same record as the count-first one. The count is what says which slots are valid, so I leave the tail alone. The comments in GetPropertyList that call the order essential also become false and need rewording, while the order of its entries stays.

Tests should pin down that every ordering of the three formula entries gives the same suffix and flag, including with unrelated entries such as Url between them, and that a false flag drops the suffix in each ordering. They should cover FitMethods before and after NumFitMethods, a refused count of 9, and a vector shorter than the count, where methods 2 and 5 under a count of 3 give 2, 5, 0. IsAFormula with only one increment entry must leave the suffix untouched, and of two IncrementValue entries the later one must win. Reading the output of GetPropertyList back should give the same record as before.

@@ -22,6 +22,39 @@
 // Limits a fit method count to the record's slots: -1 becomes 0, 9 becomes 8, and 0 to 8 stay.
 // Each loop over the record's array takes its bound from here.
 int Bounded(int count) { return std::clamp(count, 0, TABNOT_MAX_FIT_METHODS); }
+
+// The entries of a property list that take effect together with others. They are remembered while
+// the list is read and applied after its last entry, so it does not matter where each one stands.
+// The pointers lead into the list, which has to outlive this record.
+struct LinkedEntries {
+    bool formulaListed = false;
+    const Value* increment = nullptr;
+    const Value* isPercentage = nullptr;
+    const std::vector<int>* fitMethods = nullptr;
+};
+
+// Writes the increment of a formula cell, for which the list must name all three entries. With one
+// of them missing the suffix stays as it was; the flag itself is in the record already.
+void ApplyIncrement(const LinkedEntries& linked, TABNOT_cell_prefs_t* prefs) {
+    if (!linked.formulaListed || !linked.increment || !linked.isPercentage) return;
+    // With the flag false this drops the suffix; with it true a nonzero increment is written as a
+    // new one.
+    JAX_TABLE_CELL_map_from_JA_increment_value_and_is_percentage(
+        linked.increment->GetDouble(), linked.isPercentage->GetLogical(), prefs->is_a_formula,
+        prefs);
+}
+
+// Writes the listed fit methods under the record's count, which a NumFitMethods entry has set by
+// now. With a count of 3 and methods 2 and 5 the slots become 2, 5, 0; a longer vector is cut at
+// the count, and slots past the count are left alone.
+void ApplyFitMethods(const LinkedEntries& linked, TABNOT_cell_prefs_t* prefs) {
+    if (!linked.fitMethods) return;
+    const std::vector<int>& methods = *linked.fitMethods;
+    const int count = Bounded(prefs->nm_fit_methods);
+    std::fill_n(prefs->fit_methods, count, 0);
+    const int copied = std::min(count, static_cast<int>(methods.size()));
+    std::copy_n(methods.begin(), copied, prefs->fit_methods);
+}
 
 }  // namespace
 
@@ -149,9 +182,8 @@
     for (int i = 0; i < count; ++i) SetFitMethods(i, prefs->fit_methods[i]);
 }
 
-// Lists the values as the builder holds them, enumerations in automation numbering. The order
-// matters to GetPreferencesFromProperty, which reads the three formula entries as neighbours and
-// needs the fit method count before the methods.
+// Lists the values as the builder holds them, enumerations in automation numbering.
+// GetPreferencesFromProperty finds the entries by name and does not depend on their order.
 std::unique_ptr<Property::List> TableCellStyleBuilder::GetPropertyList() {
     auto list = std::make_unique<Property::List>();
     AddProperty(*list, this, "Format", Value::MakeInteger(m_format));
@@ -160,8 +192,8 @@
     AddProperty(*list, this, "Suffix", Value::MakeTextString(UString(m_suffix)));
     AddProperty(*list, this, "Prefix", Value::MakeTextString(UString(m_prefix)));
     AddProperty(*list, this, "ZeroDisplay", Value::MakeInteger(m_zeroDisplay));
-    // Keep this entry and the next two together and in this order; the reader looks for them at
-    // the two positions after this one.
+    // This entry and the next two belong together: the reader writes the increment when it has
+    // found all three.
     AddProperty(*list, this, "IsAFormula", Value::MakeLogical(m_isAFormula));
     AddProperty(*list, this, "IncrementValue", Value::MakeDouble(m_incrementValue));
     AddProperty(*list, this, "IncrementIsPercentage", Value::MakeLogical(m_incrementIsPercentage));
@@ -184,13 +216,13 @@
 }
 
 // Overlays a property list on a record: a field whose name does not occur keeps its value, and an
-// unknown name is passed over. Entries are handled in list order, which matters for the formula
-// and the fit methods.
+// unknown name is passed over. The entries may stand in any order. Of several entries with one
+// name the last counts, except that a fit method count out of range is never taken.
 void TableCellStyleBuilder::GetPreferencesFromProperty(const Property::Value& value,
                                                        TABNOT_cell_prefs_t* prefs) {
     const Property::List& list = value.GetList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Property::Property& property = list[i];
+    LinkedEntries linked;
+    for (const Property::Property& property : list) {
         const std::string_view name = property.name.utf8_str();
         const Value& v = property.value;
         if (name == "Format") {
@@ -218,7 +250,8 @@
         } else if (name == "BorderWidth") {
             prefs->border_width = v.GetInteger();
         } else if (name == "NumFitMethods") {
-            // A count the record's eight slots cannot hold is left out.
+            // A count the record's eight slots cannot hold is left out. The methods wait for the
+            // end of the list, so the count governs them from any position.
             if (const int count = v.GetInteger(); count >= 0 && count <= TABNOT_MAX_FIT_METHODS)
                 prefs->nm_fit_methods = count;
         } else if (name == "Prefix") {
@@ -229,33 +262,21 @@
         } else if (name == "Url") {
             ReplaceText(&prefs->url, v.GetTextString());
         } else if (name == "IsAFormula") {
+            // Taken at once: without both increment entries the flag stands alone.
             prefs->is_a_formula = v.GetLogical();
-            // The size test keeps the two lookahead reads inside the list. Without both neighbours
-            // the flag alone is taken and the suffix stays as it was.
-            if (i + 2 < list.size() &&
-                std::string_view(list[i + 1].name.utf8_str()) == "IncrementValue" &&
-                std::string_view(list[i + 2].name.utf8_str()) == "IncrementIsPercentage") {
-                // With the flag false this drops the suffix; with it true a nonzero increment is
-                // written as a new one.
-                JAX_TABLE_CELL_map_from_JA_increment_value_and_is_percentage(
-                    list[i + 1].value.GetDouble(), list[i + 2].value.GetLogical(),
-                    prefs->is_a_formula, prefs);
-                // Skips the two entries just used; the loop's own step then moves on. In the list
-                // built above, index 6 becomes 8 and the next entry read is Url at 9. Found
-                // anywhere else, those two names match no branch.
-                i += 2;
-            }
+            linked.formulaListed = true;
+        } else if (name == "IncrementValue") {
+            // Read only when the group is complete, so an incomplete one has no effect whatever
+            // kind of value it holds.
+            linked.increment = &v;
+        } else if (name == "IncrementIsPercentage") {
+            linked.isPercentage = &v;
         } else if (name == "FitMethods") {
-            // The count comes from the record, so NumFitMethods has to stand earlier in the list
-            // to take effect. With a count of 3 and methods 2 and 5 the slots become 2, 5, 0; a
-            // longer vector is cut at the count.
-            const int count = Bounded(prefs->nm_fit_methods);
-            std::fill_n(prefs->fit_methods, count, 0);
-            const std::vector<int>& methods = v.GetIntegerVector();
-            const int copied = std::min(count, static_cast<int>(methods.size()));
-            std::copy_n(methods.begin(), copied, prefs->fit_methods);
+            linked.fitMethods = &v.GetIntegerVector();
         }
     }
+    ApplyIncrement(linked, prefs);
+    ApplyFitMethods(linked, prefs);
 }
 
 }  // namespace Orvik::Table
